The overlay tests leave parts of the documented drawing contract unchecked. No stored frame in them holds a tracked record, the shifted area is checked only by its last call, and the picture is always 200 by 100. They also never cover two groups at once, or frames cleared while the scene still holds a group.

Please cover these cases, the conversion of a confidence to an alpha byte, and a suitcase that gets a box but no bar. A wrong picture over a song's video should fail here. The program's behaviour stays as it is.

The bars test draws one person into an area of {0, 0, 200, 100} and compares the whole call list. For the area {100, 0, 200, 100} it takes only `.back()` and expects "fillRect 30 90 50 100". That pins the bar and says nothing about the box drawn before it. If the box code began adding the left edge, the box's first outline would move from "drawRect 19 30 61 70" to "drawRect 119 30 161 70", and that check would still pass.

The contract of `drawDetectionOverlay` says that the right and bottom edges of the area are the picture's width and height, so the left edge should not move a box. I therefore compare the complete list for the shifted area: the box stays at 19 30 61 70 and 20 29 60 71, and the bar shrinks as before. I prefer this to a separate check of the first few calls, because a complete list also catches an extra call or a changed order. The old `.back()` expectation survives as the last element of the new list.

A single picture size also hides mistakes in scaling. With an area of {0, 0, 400, 300}, the person at x 0.2, y 0.5, width 0.2 and height 0.4 spans 40 to 120 across and 90 to 210 down. The outlines are then "drawRect 39 90 121 210" and "drawRect 40 89 120 211". The bar's size comes from the width: int((16 + 4) x 400 / 100) is 80, so it runs from 40 to 120 and its top lies 40 above the bottom edge, which gives "fillRect 40 260 120 300". Because the two dimensions grow by different factors, code that used the height for the bar would fail.

Stored frames may mix tracked records, which put a four-digit identity before the body, with plain ones. I put the tracked record first and a plain one after it, so the case checks both that the identity is skipped and that the next record is still found. The two records differ in class, confidence and position, so the same box drawn twice cannot pass. The tracked bicycle at 0.90 must give "setFrameColour 0000FFE5", and the plain suitcase at 0.50 must give "setFrameColour FF00007F".

`confidenceAlpha` is a public function with a stated rule, int(confidence x 255) bounded to 0..255, so I test it directly. A confidence of 0.5 gives 127.5 and must become 127, where rounding would give 128. An unreadable field reads as -1 and must give 0, and 9.99 must give 255. A direct check names the conversion when it breaks, whereas a drawing list would only show a different colour string.

For the bars I use two people of equal box size at x 0.2 and x 0.8, with a suitcase between them. Fewer than five people are taken without merging, so each keeps the weight of 32 that the present comment works out, and the bars are 20 80 60 100 and 140 80 180 100. Equal sizes keep the case on arithmetic that the test already relies on, and listing the left person first should keep the order clear. The suitcase gets its two outlines and no `fillRect`. The frame is chosen through `selectFrame`, because `setCurrentFrame` alone would not feed the scene and the missing suitcase bar would then prove nothing.

The last gap is the difference between a frame index past the end and no frames at all. After `setCurrentFrame(5)` the bar is still drawn, and that check stays. Calling `clear()` on the detections does not touch the scene, so the group keeps its weight while the contract asks for an empty drawing. I assert that the slot's weight is above 0 first, so that the empty list cannot come from an empty scene. These expectations follow from the declared contracts and the present cases; the overlay's implementation still has to be checked against them by running the tests.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(vision.detections().load(file.data(), file.size())) << frames;
 }
 
+TEST(DetectionOverlay, ConfidenceIsCutToAnAlphaByte) {
+    EXPECT_EQ(AI::confidenceAlpha(0.5), 127);  // 127.5
+    EXPECT_EQ(AI::confidenceAlpha(0.9), 229);  // 229.5
+    EXPECT_EQ(AI::confidenceAlpha(1.0), 255);
+    // Outside 0 to 1: what an unreadable field reads as, and the most a field can hold.
+    EXPECT_EQ(AI::confidenceAlpha(-1.0), 0);
+    EXPECT_EQ(AI::confidenceAlpha(9.99), 255);
+}
+
 TEST(DetectionOverlay, BoxesTakeTheClassColourAndTheConfidenceAsAlpha) {
     AI::Vision<AI::LiveScene> vision;
     load(vision, "f1c" + plain(1, "000", "500", "200", "200", "0.50") + "c" +
@@ -43,6 +52,18 @@
     EXPECT_EQ(draw(vision, {0, 0, 200, 100}), expected);
 }
 
+TEST(DetectionOverlay, TrackedRecordsAreDrawnLikePlainOnes) {
+    AI::Vision<AI::LiveScene> vision;
+    load(vision, "f1o" + tracked(7, plain(1, "500", "500", "100", "100", "0.90")) + "c" +
+                     plain(28, "200", "500", "200", "400", "0.50"));
+    vision.detections().setCurrentFrame(0);
+    const Calls expected = {
+        "setFrameColour 0000FFE5", "drawRect 89 45 111 55", "drawRect 90 44 110 56", "setFrameColour FF00007F",
+        "drawRect 19 30 61 70",    "drawRect 20 29 60 71",  "setFillColour FF00FFC0",
+    };
+    EXPECT_EQ(draw(vision, {0, 0, 200, 100}), expected);
+}
+
 TEST(DetectionOverlay, BarsFollowTheStoredScenesGroupsAndNothingIsDrawnWithoutFrames) {
     AI::Vision<AI::LiveScene> vision;
     EXPECT_TRUE(draw(vision, {0, 0, 200, 100}).empty());
@@ -53,12 +74,36 @@
     const Calls first = {"setFrameColour FF00FFE5", "drawRect 19 30 61 70", "drawRect 20 29 60 71",
                          "setFillColour FF00FFC0", "fillRect 20 80 60 100"};
     EXPECT_EQ(draw(vision, {0, 0, 200, 100}), first);
-    // The bars' size follows the area's width less its left edge.
-    EXPECT_EQ(draw(vision, {100, 0, 200, 100}).back(), "fillRect 30 90 50 100");
+    // The bars' size follows the area's width less its left edge; the boxes ignore that edge.
+    const Calls shifted = {"setFrameColour FF00FFE5", "drawRect 19 30 61 70", "drawRect 20 29 60 71",
+                           "setFillColour FF00FFC0", "fillRect 30 90 50 100"};
+    EXPECT_EQ(draw(vision, {100, 0, 200, 100}), shifted);
+    // Twice the width and three times the height: d = 80.
+    const Calls larger = {"setFrameColour FF00FFE5", "drawRect 39 90 121 210", "drawRect 40 89 120 211",
+                          "setFillColour FF00FFC0", "fillRect 40 260 120 300"};
+    EXPECT_EQ(draw(vision, {0, 0, 400, 300}), larger);
     vision.detections().setCurrentFrame(1);
     EXPECT_EQ(draw(vision, {0, 0, 200, 100}), (Calls{"setFillColour FF00FFC0", "fillRect 20 80 60 100"}));
     vision.detections().setCurrentFrame(5);  // past the last frame
     EXPECT_EQ(draw(vision, {0, 0, 200, 100}), (Calls{"setFillColour FF00FFC0", "fillRect 20 80 60 100"}));
+    // Without frames the group that the scene still holds gets no bar.
+    vision.detections().clear();
+    ASSERT_GT(vision.stored().slot(0).weight, 0.0);
+    EXPECT_TRUE(draw(vision, {0, 0, 200, 100}).empty());
+}
+
+TEST(DetectionOverlay, TwoPeopleGetABarEachAndASuitcaseOnlyABox) {
+    AI::Vision<AI::LiveScene> vision;
+    load(vision, "f1c" + plain(0, "200", "500", "200", "400", "0.90") + "c" +
+                     plain(28, "500", "500", "100", "100", "0.50") + "c" +
+                     plain(0, "800", "500", "200", "400", "0.90"));
+    ASSERT_TRUE(vision.selectFrame(0));
+    const Calls expected = {
+        "setFrameColour FF00FFE5", "drawRect 19 30 61 70",   "drawRect 20 29 60 71",   "setFrameColour FF00007F",
+        "drawRect 89 45 111 55",   "drawRect 90 44 110 56",  "setFrameColour FF00FFE5", "drawRect 139 30 181 70",
+        "drawRect 140 29 180 71",  "setFillColour FF00FFC0", "fillRect 20 80 60 100",  "fillRect 140 80 180 100",
+    };
+    EXPECT_EQ(draw(vision, {0, 0, 200, 100}), expected);
 }
 
 }  // namespace
